`quillfen-pack help` prints the whole command list even when a command name follows it, so `quillfen-pack help unpack` buries the wanted entry among the others. Asking help about one command should print just that command's usage and summary, also through `--help` and `-h`. An unknown name, or more than one name, should count as wrong usage. The help text should mention the optional name, so users can find it.

When the first word is `help`, `--help` or `-h`, `main` calls `printHelp(stdout)` and returns `EXIT_DONE` before it builds `args`. Whatever follows the word is therefore never looked at. `quillfen-pack help unpack` gives the same output as `quillfen-pack help`, and `quillfen-pack help unpakc` also succeeds, although no such command exists. The text itself describes `help` as a plain word that shows this text, so nothing tells the user that the extra word is ignored.

I put the decision in a static `helpCommand` that takes `Arguments` and returns an exit code, as the functions in the `commands` table do. For that, `main` has to build `args` before the help check. This is safe, because `argc` is at least 2 at that point and the list is simply empty when nothing follows. I do not give `help` a row in the table: `printHelp` already prints it separately after the loop, and `main` must match `--help` and `-h` as well. A name parameter on `printHelp` would be the other obvious route, but that function would then have to report failures too, while now it only prints to the stream it is given.

With no name, `helpCommand` prints the full text on stdout and returns `EXIT_DONE`, as today. `help help` does the same, because `help` has no row and the full text is where it is described. For `help unpack`, the output becomes `Usage: quillfen-pack unpack [--codename NAME] GAME SOURCE` followed by the summary. The summary keeps the 16-space indent, because the continuation lines inside the summaries carry those spaces themselves and would not line up otherwise.

An unknown name goes through `usageError`, which the other commands already use for bad arguments and which returns `EXIT_USAGE`. Since `help` matches no row, only the problem is printed, so `help unpakc` gives `quillfen-pack: unknown command 'unpakc'; 'quillfen-pack help' lists the commands` and exit code 2 instead of the full list and 0. I point to the list rather than print it, so that the mistyped name stays easy to see. Two or more names are refused in the same way, because silently answering for the first would repeat today's problem. A script that passes stray words after `help` will notice the new exit code, which I accept.

The comment above `printHelp` says that `main` passes stdout, so it has to name `helpCommand` instead, and the `help` entry gains `[COMMAND]`. A test should pin down that `help unpack` and `-h unpack` print one entry on stdout with exit code 0, and that `help` alone and `help help` still print every command. It should also check that `help unpakc` and `help pack list` return 2 and leave stdout empty.

@@ -45,7 +45,7 @@
      importSkeletonCommand},
 };
 
-// main passes stdout when help is asked for, and stderr when the command is missing or unknown.
+// helpCommand passes stdout; main passes stderr when the command is missing or unknown.
 static void printHelp(FILE *stream)
 {
     fprintf(stream, "Usage: quillfen-pack COMMAND [ARGUMENTS]\n\nCommands:\n");
@@ -53,7 +53,25 @@
         fprintf(stream, "  %s %s\n                %s\n", command.name, command.usage, command.summary);
     }
     // help has no row in the table, so it is printed here separately.
-    fprintf(stream, "  help\n                show this text\n");
+    fprintf(stream, "  help [COMMAND]\n                show this text, or only the usage and summary of COMMAND\n");
+}
+
+// Without a name the whole text is printed, and also for `help help`, as help has no row of its
+// own. The summary of a single command is indented as in printHelp, to fit its further lines.
+static int helpCommand(const Arguments &args)
+{
+    if (args.size() > 1) return usageError("help", "help takes at most one command name");
+    if (args.empty() || args[0] == "help") {
+        printHelp(stdout);
+        return EXIT_DONE;
+    }
+    for (const PackCommand &command : commands) {
+        if (args[0] == command.name) {
+            printf("Usage: quillfen-pack %s %s\n                %s\n", command.name, command.usage, command.summary);
+            return EXIT_DONE;
+        }
+    }
+    return usageError("help", "unknown command '" + args[0] + "'; 'quillfen-pack help' lists the commands");
 }
 
 // The command's own usage line is printed only when the name matches a row of the table; an
@@ -97,13 +115,10 @@
         return EXIT_USAGE;
     }
     const std::string name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
-        printHelp(stdout);
-        return EXIT_DONE;
-    }
     // A command's function sees only the words after its name; the program path and the command
     // name are dropped.
     const Arguments args(argv + 2, argv + argc);
+    if (name == "help" || name == "--help" || name == "-h") return helpCommand(args);
     for (const PackCommand &command : commands) {
         if (name == command.name) return command.run(args);
     }
